Datapoints.csv is meant to be edited by hand, and many people do that in a spreadsheet program. Such a program may save the file with semicolons instead of commas, or with quotation marks around the fields. Today those lines are refused with a warning, so the addresses lose their datapoint types.

Please read a file whose header has a semicolon, with semicolon or comma lines after it, and accept quotation marks around an address, a type or a header field. Blanks around the header's fields should not matter. Under a semicolon header, the missing-separator warning should mention both separators. Saving stays as it is.

The loop in parse_datapoints handles one line at a time. It skips the first line only when that line equals kDatapointsHeader exactly, and it cuts each other non-blank line at the first comma with line.find(','). The part before the comma goes to parse_group_address and the part after it goes to parse_type. Neither step knows about quotation marks, and no step knows about any separator but the comma.

That is too narrow for a CSV file that people edit. A spreadsheet program set to a language with a decimal comma normally writes a semicolon between the columns, and some programs put text fields in quotation marks. The user sees the same two columns on the screen as before, yet the saved file is refused line by line. The data is not lost, because a refused line is kept raw, but its type is missing from the table that the rest of the program works with.

Take a file with the two lines Group address;Datapoint type and 1/2/3;9.001. Under the present code the first line differs from kDatapointsHeader, so it is not skipped. Neither line contains a comma, so both are refused with "not an address and a datapoint type separated by a comma". The table of types stays empty and there are two warnings. With the new code the first line is recognised as the header, the second is cut at the semicolon, and 1/2/3 gets the type 9.001 with no warning.

A quoted line fails at a different point. For "1/2/3","9.001" under the ordinary comma header, the comma is found, but the address part still carries its quotation marks, so the line is refused as "not a group address". I want a small helper, unquoted, that trims the blanks around a field and takes off one matching pair of quotation marks. The two parsers then receive 1/2/3 and 9.001, exactly as they would from a plain line.

The simplest way to support semicolons would be to accept them in every file. I prefer to let the header decide. The header is the one line whose text is known in advance, so its separator says how the file was saved. A file with the normal comma header keeps its present strictness: a stray 1/2/3;9.001 in it is still refused with the same message. That limits the new behaviour to files that declare it on their first line.

Under a semicolon header, a line with a comma should still be readable. The present code accepts such a line whatever the first line looks like, and somebody may well add a line by hand in the documented form to a file that a spreadsheet has saved. The separators are therefore a set of characters: "," by default and ",;" after a semicolon header, and find_first_of cuts at whichever comes first. No valid address or type should contain either character, so an acceptable line has only one possible place to be cut.

A decimal comma in the type does not confuse this. In 1/2/3;9,001 under a semicolon header the semicolon comes first, so the address is 1/2/3 and the type text is 9,001. The documented forms of a type are 9.001, 9.1, DPST-9-1 and DPT-9, so parse_type should refuse it, and the warning then names the type as the problem. I do not want to guess that 9,001 means 9.001, because the table should hold only what the line clearly says.

Recognising the header needs the same treatment as the other lines, since a program that quotes fields quotes the header too. Instead of listing the possible spellings, I split the first line into its two fields and compare them with the two fields of kDatapointsHeader. This covers the quoted and the semicolon form together, and it also ignores blanks around the fields, so a header with a space after its comma is now skipped instead of refused. The exact header that is accepted today still compares equal. The check stays tied to line_number == 1, so a header further down is still treated as an ordinary line.

Unbalanced or misplaced quotation marks must not slip through. unquoted removes the marks only when the field has one at both ends and is at least two characters long, so "1/2/3 without a closing mark keeps its opening one and is refused as before. A line quoted as a whole, "1/2/3,9.001", is still cut at its comma, which leaves one mark on each half, and it too stays "not a group address". I see no need for a full CSV reader with doubled marks and separators inside quotes, because no valid field here needs either.

The warning for a line without a separator has to follow the file. Under a semicolon header, a message that asks for a comma alone would mislead the user, so there it says that the address and the type are separated by a semicolon or a comma. For all other files the present text stays word for word, in case a test or a user relies on it.

Writing does not change. Refused lines are still stored raw, so they are written back unchanged, and the rest goes out in the documented comma form. The ETS import loads the table and then saves it, so after an import a semicolon file is probably a normal comma file again. A refused semicolon line kept in it then stands under a comma header and remains refused, so it cannot silently change its meaning between two loads. The comment at the top of the file should state what reading accepts and what is written.

Tests should pin down the semicolon file from the example, a comma line under a semicolon header, and quoted fields under both kinds of header, each with an empty list of warnings. They should also check that a semicolon line under a comma header is still refused with the old text, that a one-sided quotation mark is refused, and that the new text appears only after a semicolon header. Last, a semicolon file that is parsed, written and parsed again should give the same table.

@@ -5,6 +5,10 @@
  * naming its line number. datapoints_text writes the table back in three-level form followed by
  * the unreadable lines, so saving does not drop what could not be read. load_datapoints and
  * save_datapoints add the size limit and the atomic write.
+ *
+ * A file saved by a spreadsheet program is read too: its fields may stand in quotation marks, and
+ * its header and lines may have a semicolon in place of the comma. The table is always written
+ * with commas and without quotation marks; only the unreadable lines stay as they stood.
  */
 #include "core/dpt/datapoints_file.h"
 
@@ -35,6 +39,43 @@
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v > max)
     return std::nullopt;
   return v;
+}
+
+// What may separate a line's address from its type. A spreadsheet program set to a language with
+// a decimal comma saves ";" in place of ",", and the header shows which one the file has. After a
+// header with ";" a line with "," is still read, since it may have been added by hand.
+constexpr std::string_view kCommaOnly = ",";
+constexpr std::string_view kCommaOrSemicolon = ",;";
+
+// A field without the blanks and the pair of quotation marks around it. A quotation mark at one
+// end only is left in place, so that the field is refused.
+std::string_view unquoted(std::string_view field) {
+  field = trim_blanks(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trim_blanks(field.substr(1, field.size() - 2));
+}
+
+// The two fields of a line, unquoted.
+struct Fields {
+  std::string_view address;
+  std::string_view type;
+  bool operator==(const Fields&) const = default;
+};
+
+// The line cut at the first of the separators; nullopt when it has none. Neither an address nor a
+// type contains a separator, so one inside quotation marks needs no special care: both halves
+// keep a single quotation mark and are refused.
+std::optional<Fields> split_fields(std::string_view line, std::string_view separators) {
+  const auto end = line.find_first_of(separators);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Fields{unquoted(line.substr(0, end)), unquoted(line.substr(end + 1))};
+}
+
+// The separators of the lines that follow the header; nullopt when the line is not the header.
+std::optional<std::string_view> header_separators(std::string_view line) {
+  if (split_fields(line, kCommaOrSemicolon) != split_fields(kDatapointsHeader, kCommaOnly))
+    return std::nullopt;
+  return line.find(';') == std::string_view::npos ? kCommaOnly : kCommaOrSemicolon;
 }
 
 // A line as the warning shows it: control characters as "?", at most 80 characters.
@@ -78,6 +119,8 @@
   LoadedDatapoints out;
   // A UTF-8 byte order mark is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A file without a header is read with commas only.
+  std::string_view separators = kCommaOnly;
   int line_number = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -88,25 +131,32 @@
     const std::string_view line = trim_blanks(raw);
     if (line.empty()) continue;
     // The header is skipped only on the first line; elsewhere it is refused like any other
-    // unreadable line.
-    if (line_number == 1 && line == kDatapointsHeader) continue;
+    // unreadable line. It also tells which separators the lines after it may have.
+    if (line_number == 1) {
+      if (const auto found = header_separators(line)) {
+        separators = *found;
+        continue;
+      }
+    }
     auto refuse = [&](const std::string& why) {
       // The kept line is the raw one without its \r, so datapoints_text writes it back unchanged.
       out.table.unreadable.emplace_back(raw);
       out.warnings.push_back(std::string(kDatapointsFileName) + " line " +
                              std::to_string(line_number) + ": \"" + shown(raw) + "\": " + why);
     };
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      refuse("not an address and a datapoint type separated by a comma");
-      continue;
-    }
-    auto address = parse_group_address(line.substr(0, comma));
+    const auto fields = split_fields(line, separators);
+    if (!fields) {
+      refuse(separators == kCommaOnly
+                 ? "not an address and a datapoint type separated by a comma"
+                 : "not an address and a datapoint type separated by a semicolon or a comma");
+      continue;
+    }
+    auto address = parse_group_address(fields->address);
     if (!address) {
       refuse("not a group address");
       continue;
     }
-    auto type = parse_type(line.substr(comma + 1));
+    auto type = parse_type(fields->type);
     if (!type) {
       refuse("not a datapoint type (9.001, DPST-9-1, DPT-9 or 9.1)");
       continue;
